When a module order names one position for two slots, the device panel can hide a mismatch at that position, and the position left without a slot keeps whatever colour it had. Show any mismatch in red and the unassigned position in amber, so faulty orders are recognisable.

ShowModuleTypes colours the module labels slot by slot: for slot k it takes p = position[k] and immediately writes button face or red to label 9 + p. That works while the order names each position once. When two slots share a position, the later slot overwrites the colour of the earlier one, and the position that no slot names gets a caption but no colour, so its label keeps what an earlier drawing left there. Orders with a repeated position probably get this far, because the check before the drawing seems to judge each character by itself.

Take order "0012", configured types "5678" and plugged codes "6789". At present slot 0 compares 5 with 6 and turns label 9 red, then slot 1 compares 6 with 6 and sets the same label back to button face. Labels 10 and 11 match, and label 12 is not coloured at all. With the colours collected per position first, label 9 stays red, labels 10 and 11 are button face, and label 12 is amber.

I could throw for a repeated position, but then the user would lose the captions of modules that were read correctly. Button face for the unassigned position would look like a match, and red would claim a difference from a configured module that does not exist. Amber already marks the base module when the order is not "0123", so it suits an oddity of the order. I therefore start every position at amber, let a match turn it to button face, and let a difference turn it red for good.

For an order without repeats the final colours stay the same: "1023" still compares slot 0 with position 1. Only the sequence of the colour calls changes, since they now follow the positions. The module exchange also draws through this function, so it gets the same colours. A test should pin the "0012" example, a variant where the differing slot comes second, and a plain permutation that leaves no module label amber.

@@ -4,7 +4,8 @@
  * channel, reads versions and then modules, and closes the channel. Most results pass through the
  * shared ServiceState, where the module codes and order are kept for later drawing.
  * ShowModuleTypes does the drawing and can also be called on its own with codes and an order from
- * elsewhere. Failures are shown as messages, and many of them do not end the run.
+ * elsewhere; a position that the order assigns to no slot turns amber there. Failures are shown as
+ * messages, and many of them do not end the run.
  */
 #include "service/module_detection.h"
 
@@ -269,14 +270,24 @@
     panel.SetDetectedColour(13, order == "0123" ? LabelColour::ButtonFace : LabelColour::Amber);
     panel.SetDetectedCaption(13, kBaseModuleCaption);
     if (!emptyOrder) {
+        // Amber remains at a position that the order assigns to no slot: there is no configured
+        // module to compare the plugged one with.
+        LabelColour colour[4] = {LabelColour::Amber, LabelColour::Amber, LabelColour::Amber,
+                                 LabelColour::Amber};
         for (int k = 0; k < 4; ++k) {
-            panel.SetDetectedCaption(9 + k, DetectedModuleCaption(texts, plugged[k], false));
             // Captions go by physical position k, colours by the position p that the order assigns
             // to slot k. With order "1023", configured "1234" and plugged "2134", k = 0 gives p =
             // 1, so label 10 compares configured[0] = 1 with plugged[1] = 1 and stays grey.
             const int p = position[k];
-            panel.SetDetectedColour(9 + p,
-                                    configured[k] == plugged[p] ? LabelColour::ButtonFace : LabelColour::Red);
+            // Where several slots share a position, one difference is enough for red.
+            if (configured[k] != plugged[p])
+                colour[p] = LabelColour::Red;
+            else if (colour[p] != LabelColour::Red)
+                colour[p] = LabelColour::ButtonFace;
+        }
+        for (int k = 0; k < 4; ++k) {
+            panel.SetDetectedCaption(9 + k, DetectedModuleCaption(texts, plugged[k], false));
+            panel.SetDetectedColour(9 + k, colour[k]);
         }
     } else {
         // Without an order there is nothing to compare the plugged modules with, so all four
